When a recursive removal goes down a deep tree while the process is short of file descriptors, it leaves a folder standing as soon as that folder cannot be opened, although the walk itself is holding descriptors for folders further up. It should make do with the descriptors it already has and carry on, so that a deep tree can still be removed. An empty subfolder should go even when no descriptor can be had for it. If the walk cannot get back to a parent folder for want of descriptors, the status should say so instead of reporting access denied.

The walk keeps a stack of levels, and an open level holds one descriptor through its directory stream. `Push` limits that cost by closing the level `kLevelsKeptOpen` places down the stack, and that constant is 32. The limit is fixed: it takes no account of how many descriptors the process can really spare at that moment.

The weak point is the `openat` in `Visit`. It is called once, and any failure other than a vanished folder is probably recorded against the entry, which then stays. EMFILE and ENFILE are treated like a refusal that belongs to the folder, but they say nothing about the folder. The walk may be holding up to 32 descriptors itself, and most of them belong to folders it will not read again until it comes back up.

Take a chain of ten nested folders, numbered 0 to 9, in a process with five free descriptors. Under the present lines, folders 0 to 4 take all five, and the `openat` for folder 5 fails with EMFILE. Folder 5 stays, so its ancestors cannot be removed either. The caller gets a shortage status and the whole chain is still there, although giving up folder 0 would have been enough to continue.

The means to give a level up already exist. A level can be closed on the way down, and `Reopen` gets it back through the ".." of its child, checking with `SameEntry` that it is still the same folder. So a shortage needs no new way of walking the tree. It only needs to trigger the same closing earlier than the fixed limit does.

I therefore put the opening of a subfolder into one member, `OpenFolderIn`, which repeats the `openat` for as long as the failure is a shortage and `CloseLowest` finds a level to close. `CloseLowest` starts from the bottom of the stack, because those levels are needed again last. It never closes the last level in `mLevels`, since that is the folder whose descriptor the `openat` is relative to.

Simply lowering `kLevelsKeptOpen` would be easier, but it would make every deep removal reopen more folders even when descriptors are plentiful, and any fixed number can still be too high. Closing every other level at the first shortage would also work, yet it would throw away levels that need not be reopened. Closing one level per failed attempt finds the number the process can actually afford.

The walk should also remember what it learned, so the limit becomes a member, `mKeptOpen`, which starts at `kLevelsKeptOpen` and only goes down. After closing the level at index `at`, I set it to `mLevels.size() - at`, which counts the levels still open plus the folder about to be opened. I do not raise it again during the walk, because descriptors that become free later are more useful to the rest of the process.

For that number to be exact, the routine closing has to move from `Push` to just before the `openat`. Today `Push` runs once the new folder already has its descriptor, so for a moment the walk holds one more than its limit. With a reduced limit, that extra descriptor would cause a failed open at each further level down. Closing first keeps the walk within `mKeptOpen`, and the first `Push` loses nothing, because the stack is empty then.

In the example, the new lines see EMFILE for folder 5 with five levels on the stack, close folder 0 and set `mKeptOpen` to 5. The second `openat` succeeds. For folder 6 the stack holds six levels, so the level at index 1 is closed beforehand and the open works at the first attempt. The walk reaches folder 9 with five descriptors and can return through `Reopen`, provided nothing else takes the spare one in between.

The limit cannot fall below 2. `CloseLowest` only considers indexes with `at + 1 < mLevels.size()`, so `mLevels.size() - at` is at least 2, and the routine closing in `OpenFolderIn` can therefore never hit the folder being read. Two descriptors, one for a folder and one for its child, are also what `Reopen` needs while it opens the parent from the child.

When only one descriptor is free, the folder at the top of the tree uses it and there is nothing left to close. `CloseLowest` then returns false without making a system call, so `errno` still holds the shortage. An empty subfolder can nevertheless be removed, because `unlinkat` with `AT_REMOVEDIR` works from the parent's descriptor. Given an empty folder `a` and a folder `b` containing a file, the present lines leave both standing, while the new ones remove `a` and leave `b`. For `b` I report the saved shortage rather than the `rmdir` failure, as the shortage is the real cause.

That `rmdir` comes after the `OnSameMount` check on the entry, so a folder on another mount is still turned away first. It also goes through `Step`, so a test's fault function sees it like any other step. Other `openat` failures, such as ENOENT or ELOOP, do not enter this branch and reach the same handling as before.

`Reopen` needs a matching correction. It answers `NS_ERROR_FILE_ACCESS_DENIED` for every failure before its `fdopendir`, including an `openat` that found no descriptor. Since levels are now closed precisely when descriptors are scarce, another thread taking the freed one becomes a likelier case. `NSResultFromErrno` has a status for spent descriptors, `NS_ERROR_RESOURCES_SPENT`, which describes a passing shortage, and a caller can sensibly try again after that but not after a refusal. I keep access denied for the other open failures and for a folder that is no longer the same one.

The tests should lower the process's descriptor limit around the call. One should leave a handful free, remove a chain much deeper than that, and expect `NS_OK` with nothing left behind; running it with exactly two free would pin down the lower bound. Another should leave one free and check that an empty subfolder goes, that a filled one stays, and that the status is the shortage. The shortage inside `Reopen` could be provoked from the fault function, by using up descriptors at a chosen `rmdir`. A tree that needs more than 32 levels without any shortage should still be removed as well, because the place of the routine closing changes.

@@ -1,8 +1,9 @@
 // The walk of a removal: a stack of the folders being emptied, each known by
 // its identity and its name in the one above, of which only the top few are
-// kept open. A folder closed on the way down is opened again on the way up
-// through its child's "..", and only when it is still the folder it was, so
-// a tree moved away meanwhile stops the walk rather than leading it astray.
+// kept open, and fewer of them once descriptors run out. A folder closed on
+// the way down is opened again on the way up through its child's "..", and
+// only when it is still the folder it was, so a tree moved away meanwhile
+// stops the walk rather than leading it astray.
 #include "vemto/TreeRemoval.h"
 
 #include <dirent.h>
@@ -25,9 +26,14 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// How many levels of the walk keep their folder open: each costs one
-// descriptor, whatever the depth of the tree.
+// How many levels of the walk keep their folder open at most: each costs one
+// descriptor, whatever the depth of the tree. A walk that meets a shortage
+// of descriptors makes do with fewer.
 constexpr size_t kLevelsKeptOpen = 32;
+
+// Whether an open failed for want of a descriptor, in this process or in the
+// whole system, and not because of the folder it was to open.
+bool DescriptorsSpent(int aError) { return aError == EMFILE || aError == ENFILE; }
 
 // What an entry is and on which mount, without following a link.
 struct Identity {
@@ -107,10 +113,16 @@
   bool Push(int aFd, const std::string& aName, const Identity& aIdentity);
   void Visit(Level& aLevel, const std::string& aName);
   bool Reopen(Level& aLevel, int aChild);
+  int OpenFolderIn(const Level& aLevel, const std::string& aName);
+  bool CloseLowest();
 
   Identity mTop;
   RemovalStepFault mFault;
   std::vector<Level> mLevels;
+  // How many levels may be open at once, the one about to be opened
+  // included. Only goes down, when descriptors run out, and never below 2:
+  // a folder and its child.
+  size_t mKeptOpen = kLevelsKeptOpen;
   nsresult mResult = NS_OK;
 };
 
@@ -130,13 +142,39 @@
     ::close(aFd);
     return false;
   }
-  if (mLevels.size() >= kLevelsKeptOpen) mLevels[mLevels.size() - kLevelsKeptOpen].Close();
   Level level;
   level.name = aName;
   level.identity = aIdentity;
   level.stream = stream;
   mLevels.push_back(std::move(level));
   return true;
+}
+
+// Closes the open level that is needed again last, so that its descriptor
+// can serve further down, and lowers the number kept open to what this left
+// room for. The level being read stays open: false, with errno untouched,
+// when no other is open.
+bool Walk::CloseLowest() {
+  for (size_t at = 0; at + 1 < mLevels.size(); ++at) {
+    if (!mLevels[at].stream) continue;
+    mLevels[at].Close();
+    // Those still open, and the folder about to be opened.
+    mKeptOpen = mLevels.size() - at;
+    return true;
+  }
+  return false;
+}
+
+// Opens the folder `aName` of the level being read, after closing the level
+// there is no more room for. When descriptors have run out all the same, the
+// walk gives back its own, one level at a time, and tries again; -1 with
+// errno set when the folder cannot be opened even so.
+int Walk::OpenFolderIn(const Level& aLevel, const std::string& aName) {
+  if (mLevels.size() >= mKeptOpen) mLevels[mLevels.size() - mKeptOpen].Close();
+  for (;;) {
+    const int fd = ::openat(aLevel.fd(), aName.c_str(), kFolderFlags);
+    if (fd >= 0 || !DescriptorsSpent(errno) || !CloseLowest()) return fd;
+  }
 }
 
 // Removes the entry `aName` of the open level, or goes down into it.
@@ -158,7 +196,17 @@
     return;
   }
   if (!OnSameMount(entry, mTop)) return stays(NS_ERROR_FILE_ACCESS_DENIED);
-  const int fd = ::openat(aLevel.fd(), aName.c_str(), kFolderFlags);
+  const int fd = OpenFolderIn(aLevel, aName);
+  if (fd < 0 && DescriptorsSpent(errno)) {
+    // An empty folder can go without being opened; any other stays, for want
+    // of a descriptor and not for what rmdir says of it.
+    const int shortage = errno;
+    if (Step("rmdir", aLevel.fd(), aName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+      aLevel.changed = true;
+    else
+      stays(NSResultFromErrno(shortage));
+    return;
+  }
   Identity opened;
   if (fd < 0 || LookAtOpen(fd, &opened) != 0) {
     const int error = errno;
@@ -179,9 +227,15 @@
 // Opens a closed level again through the "..", of its child open as aChild.
 bool Walk::Reopen(Level& aLevel, int aChild) {
   const int fd = ::openat(aChild, "..", kFolderFlags);
+  if (fd < 0) {
+    // A shortage passes, so it is not answered as a refusal.
+    const int error = errno;
+    Fail(DescriptorsSpent(error) ? NSResultFromErrno(error) : NS_ERROR_FILE_ACCESS_DENIED);
+    return false;
+  }
   Identity opened;
-  if (fd < 0 || LookAtOpen(fd, &opened) != 0 || !SameEntry(opened, aLevel.identity)) {
-    if (fd >= 0) ::close(fd);
+  if (LookAtOpen(fd, &opened) != 0 || !SameEntry(opened, aLevel.identity)) {
+    ::close(fd);
     Fail(NS_ERROR_FILE_ACCESS_DENIED);
     return false;
   }
